A Z range can be half asked for: one end is given and the other is left to follow the graphs. The given end does not always hold. When the graphs lie wholly on its far side, it turns up as the opposite end of the range. When they are flat at its value, it is moved. When they have no values, the range runs to the placeholder for an unset end. A single finite Z limit should stay exactly where it was put, with a sensible end found for the other side. Ranges that already respect the limit should come out as they do now.

The weakness is in how `rangeOfZ` finishes its work. When both asked ends are finite and in order it returns them at once. Otherwise it gathers `found` from the graphs, overwrites one end of `found` with the finite asked end, and passes the result to `repaired`. By then `repaired` has only two numbers and does not know which of them somebody chose, so it treats them alike.

Three situations go wrong because of that. Suppose the minimum is asked to be 5 and the graphs give 0 to 3. `found` becomes {5, 3}, the ends are swapped, and the range is {3, 5}, so the requested minimum is now the maximum. If the minimum is asked to be 4 and the graphs are flat at 4, the equal-ends rule gives {2, 6}, and the axis starts below the limit. If the minimum is asked to be 0 and no graph has a value, `found` is {0, `unsetMaximum`}. The check for an empty range needs both ends unset, so it does not apply, and the swap yields a range from `unsetMaximum` to 0.

A half-asked range is a supported request: callers leave an end non-finite so that it follows the graphs, and the wish is kept from one drawing to the next. The finite end is therefore a deliberate choice, and the end to adjust is the other one. That decision has to be made while `rangeOfZ` still knows which end was asked for, so I handle it there and leave `repaired` to deal with ranges that come from the graphs alone.

For the free end I reuse the distance that equal ends already have: half the absolute value, or 1 when the value is 0. I move that rule into `halfOf` so that it is written once. `withMin` keeps the graphs' maximum if it lies above the asked minimum, and otherwise puts the maximum `halfOf` above it. `withMax` mirrors this. The three examples then give {5, 7.5}, {4, 6} and {0, 1}. The last one matches the unit range that is used when nothing is asked and nothing is found. Upper limits work the same way: a maximum of 0 with graphs from 1 to 2 gives {0, 1} today and {-1, 0} afterwards.

I considered passing flags to `repaired` to say which end is fixed, but then every branch in it would need to consult them. Falling back to the graphs' whole range when the limit misses them would also be simple, but it would discard the limit in exactly the cases where it already fails. Half the value has another advantage: a positive asked maximum gets a positive minimum, which probably matters to surfaces with a logarithmic height scale.

The strict comparisons in the helpers cover equal ends and crossed ends together. They cover the missing end too, because the unset maximum has to be a very low number for the `std::max` in `widen` to work, so it does not lie above any ordinary limit, and the unset minimum is the reverse. At most one end of a range that counts as set can be finite once the early return has been passed, so the order of the two new returns does not matter. The swap in `repaired` then has no purpose: `widen` applies each value to both ends, so a range from graphs is either unset or already in order.

Where the graphs do reach past the limit, the result is the same as before. A minimum of 0 with graphs from -1 to 3 still gives {0, 3}. Fully asked ranges still return early, and ranges with no asked end still go through `repaired`. The second Z axis also takes its range from `rangeOfZ`, so its limits hold in the same way.

Tests should pin the crossed, flat and empty cases for a lone minimum and for a lone maximum, including a limit of 0 and a negative one. They should also draw twice, to check that the asked end is still there after the resolved range has been written back. One case where the graphs pass the limit should confirm that the free end still follows them.

@@ -1,7 +1,8 @@
 /*
  * Core of the 3D box axis: copying, view setters that hand on to BoxView, finding the Z range, and
  * conversions between real values, box coordinates and device points. setUpParameters turns the Z
- * wish into a range from the graphs that count on each Z. pointOn maps values into box
+ * wish into a range from the graphs that count on each Z, in which a lone end that was asked for
+ * stays as it is and the other gives way. pointOn maps values into box
  * coordinates, with p and q from -0.5 to 0.5 and s from the floor to the top of a Z; view_ then
  * projects them onto the device. hitAt goes the other way, through the pick of the last drawing,
  * so conversions reflect the box as it was laid out last.
@@ -31,7 +32,23 @@
     range.max = std::max(range.max, value);
 }
 
-/// A range that can be drawn: equal ends parted by half their value, reversed ones in order.
+/// How far an end is moved away from `value` to make room: half of it, 1 for 0.
+double halfOf(double value) { return value == 0 ? 1 : 0.5 * std::fabs(value); }
+
+/// The range from an asked `min` up to what the graphs gave. Where that is not above `min`, or is
+/// unset, the upper end makes room instead: 5 with graphs from 0 to 3 gives 5 and 7.5.
+TMnMx withMin(const TMnMx& found, double min)
+{
+    return {min, found.max > min ? found.max : min + halfOf(min)};
+}
+
+/// The same for an asked `max`: 0 with graphs from 1 to 2 gives -1 and 0.
+TMnMx withMax(const TMnMx& found, double max)
+{
+    return {found.min < max ? found.min : max - halfOf(max), max};
+}
+
+/// A range of the graphs alone that can be drawn: equal ends parted by half their value.
 TMnMx repaired(TMnMx range)
 {
     // Both ends still unset means no graph gave a value, so a unit range is drawn instead.
@@ -39,14 +56,10 @@
         return {0, 1};
     if (range.min == range.max) {
         // Equal ends 4 and 4 become 2 and 6; 0 and 0 become -1 and 1.
-        const double half = range.min == 0 ? 1 : 0.5 * std::fabs(range.min);
+        const double half = halfOf(range.min);
         range.min -= half;
         range.max += half;
     }
-    // An end taken from the wish can pass the other, which comes from the graphs, so the ends are
-    // put back in order here.
-    if (range.min > range.max)
-        std::swap(range.min, range.max);
     return range;
 }
 
@@ -171,7 +184,8 @@
 {
     // isSet is false when min >= max, as for {5, 1}, and the whole range then comes from the
     // graphs. With a NaN end the comparison fails, so isSet is true and only the finite end is
-    // kept below: {0, NaN} takes its min of 0 and its max from the graphs.
+    // kept below: {0, NaN} takes its min of 0 and its max from the graphs, or a max of 1 when no
+    // graph reaches above 0.
     const bool isSet = !(asked.min >= asked.max);
     if (isSet && std::isfinite(asked.min) && std::isfinite(asked.max))
         return asked;
@@ -185,10 +199,11 @@
         widen(found, own.zMin);
         widen(found, own.zMax);
     }
+    // At most one end is finite here, and it is not moved, whatever the graphs gave.
     if (isSet && std::isfinite(asked.min))
-        found.min = asked.min;
+        return withMin(found, asked.min);
     if (isSet && std::isfinite(asked.max))
-        found.max = asked.max;
+        return withMax(found, asked.max);
     return repaired(found);
 }
 
